The deck playback tests only ever put the first deck to work. Stepping, loops, the de-click fade, track ends, speed glides and key lock are never checked on deck B, so an engine fault that affects only the second deck, or that sends its commands or meters to the first, would go unnoticed. Run each of these playback tests on both decks with the same expectations, and have the test name say which deck it ran on. Each test should also check that the deck not under test stays stopped, silent and at its default speed.

The playback tests fix the target deck by hand. The helper `start_at` writes to `e.decks[0]`, the checks read `e.decks[0]` and `e.scratch[0]`, the meters are read at `decks[0]`, and the commands are addressed to `DECK_A`. Nothing in them ever asks the second deck to play, loop, glide or stretch.

That matters because the engine holds its decks in an array and addresses commands by a deck number. The typical mistake in such code is an index that is constant where it should be the deck's own. With index 0 used throughout the tests, a constant 0 in the engine gives the right answer every time, so these tests cannot tell a correct index from that mistake.

A glide shows it. Suppose the handling of `GlideSpeed` always stored the glide in the first deck. Today the test sends the glide to `DECK_A`, renders one frame and finds a speed of about 1.00000083, which is 1.0 plus 0.08 / 96000, so it passes. When the same test runs for deck B, the speed read from deck B is still 1.0. The check allows a difference of 1e-15 and the real difference is about 8.3e-7, so it fails at once.

The loop cases are the opposite kind of example, where both decks should agree. From 5999.0 at speed 1.5, in a loop from 5000 to 6000, the step reaches 6000.5 and wraps to 5000.5. The present lines confirm that for the first deck only. With the new lines the same case expects 5000.5 from deck B too, and the expected values need no change, since nothing in the table depends on which deck plays.

I considered copying a few of the tests for deck B. That would leave two versions of the loop table and of the glide sequence to keep in step, and it would invite covering just the easy ones. I also considered a loop over the deck numbers inside each body, but it would indent every test one level deeper, and an `ASSERT` outside the engine lambda that fails for deck A would leave the test before deck B is tried.

GoogleTest's value-parameterised tests fit better. `DeckPlayback` becomes a fixture derived from `::testing::TestWithParam`, every test becomes a `TEST_P`, and the suite is instantiated with `DECK_A` and `DECK_B`. Each test then runs as two independent tests, and a failure on one deck does not hide the result on the other. The leading `::` is needed, because the project has its own `quorvane::testing` namespace, from which the helpers `dc_track` and `EngineRig` come.

The fixture holds two numbers: `deck`, which is the parameter, and `other`, which is the remaining deck. Moving `start_at` into the fixture lets it pick the right deck itself, so its call sites keep their present arguments. The bodies then only replace the fixed index with `deck`. Its comment has to change as well, because it says that it puts deck A in a playing state.

Running on both decks finds a deck that ignores what it is told. It does not by itself find an engine that applies something to both decks, because the tested deck would still look right. So the fixture also gets a check on the untouched deck: it is not playing, its `declick` is 0, its position is 0.0, its speed is 1.0, its nudge is 0.0, it has no glide, and its scratch block holds only zeros.

Those values follow from what I know of the engine. They are the defaults of `Deck`, and a deck that is stopped and faded out is documented as one that outputs zeros without moving. The first step test does call `change_sample_rate`, which retunes both decks, but that concerns equalisers, analyser, effect lines and stretcher, none of which I compare. I deliberately leave those fields out, so that the check does not claim that a rate change leaves the other deck untouched in every respect.

I put the check at the end of each test's work on the engine, or after the render in the step test, while the lambda still holds the lock. In the key-lock test that works through commands, it goes next to the existing check of `last_transpose`. For the glide it comes last, after `SetSpeed` has ended the third glide: if that command reached the wrong deck, the other deck would show 0.9 instead of 1.0.

Some lambdas in the glide and key-lock tests capture nothing today, since they only use constants. They need `[&]` as soon as they mention `deck`, which is a member of the fixture and is reached through the captured `this`. The lambda that only changes the sample rate can stay as it is.

None of the tolerances or exact comparisons should be relaxed. The 221 fade steps, the end position of 1221.0, the exact speed of 1.08 after the glide and the 150-frame delay of the fake stretcher are expected of either deck. Per-deck rendering probably goes through the same code for both indices, so I expect the same bit-exact results. If deck B gave a different value, that would be a finding about the engine and no reason to widen a check.

One visible effect is on the test names. With the instantiation prefix and a name generator, a test is reported as, for example, `Decks/DeckPlayback.LoopsWrapAndReflect/B`. That tells the reader directly which deck failed, where the default suffix would be a bare 0 or 1. A filter that starts with `DeckPlayback.` would no longer match, so any script that filters on it still has to be checked. The generator returns a `std::string`, so I include `<string>` for it.

The cost is that the suite renders twice as much, and the glide, with its 96000 or so frames, is probably the largest share. That seems a fair price here. What this should pin down is that each playback rule holds for whichever deck is addressed, and that working on one deck leaves the other stopped and silent. Two decks playing at the same time is a separate matter, and I leave it out of this change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine_fixture.h"
@@ -19,21 +20,46 @@
     return std::make_shared<const TrackAudio>(std::move(s), rate);
 }
 
-// Puts deck A in a playing state at full de-click gain, without commands.
-void start_at(Engine& e, SharedTrackAudio track, double position) {
-    Deck& a = e.decks[0];
-    a.track = std::move(track);
-    a.position = position;
-    a.playing = true;
-    a.declick = 1.0f;
-}
+// Every test runs once on each deck, with the other one left as the engine builds it.
+class DeckPlayback : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // Puts the tested deck in a playing state at full de-click gain, without commands.
+    void start_at(Engine& e, SharedTrackAudio track, double position) const {
+        Deck& d = e.decks[deck];
+        d.track = std::move(track);
+        d.position = position;
+        d.playing = true;
+        d.declick = 1.0f;
+    }
+
+    // What is done to the tested deck does not reach the other one: it stays stopped at its
+    // start, silent and at the default speed.
+    void expect_other_idle(const Engine& e) const {
+        const Deck& d = e.decks[other];
+        EXPECT_FALSE(d.playing);
+        EXPECT_EQ(d.declick, 0.0f);
+        EXPECT_EQ(d.position, 0.0);
+        EXPECT_EQ(d.speed, 1.0);
+        EXPECT_EQ(d.nudge, 0.0);
+        EXPECT_FALSE(d.glide.has_value());
+        for (float v : e.scratch[other]) ASSERT_EQ(v, 0.0f);
+    }
+
+    const std::uint64_t deck = GetParam();
+    const std::uint64_t other = deck == DECK_A ? DECK_B : DECK_A;
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, DeckPlayback, ::testing::Values(DECK_A, DECK_B),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& tested) {
+                             return std::string(tested.param == DECK_A ? "A" : "B");
+                         });
 
 void render_frames(Engine& e, std::size_t frames) {
     std::vector<float> out(frames * 2);
     e.render(out, 2);
 }
 
-TEST(DeckPlayback, StepFollowsRatesSpeedNudgeAndDirection) {
+TEST_P(DeckPlayback, StepFollowsRatesSpeedNudgeAndDirection) {
     struct Case {
         const char* name;
         std::uint32_t track_rate;
@@ -54,13 +80,14 @@
         rig.with_engine([&](Engine& e) {
             e.change_sample_rate(c.engine_rate);
             start_at(e, scaled_ramp(100000, c.track_rate), 50000.0);
-            e.decks[0].speed = c.speed;
-            e.decks[0].nudge = c.nudge;
-            e.decks[0].reverse = c.reverse;
+            e.decks[deck].speed = c.speed;
+            e.decks[deck].nudge = c.nudge;
+            e.decks[deck].reverse = c.reverse;
             render_frames(e, 256);
-            EXPECT_NEAR(e.decks[0].position, 50000.0 + 256 * c.step, 1e-9);
+            EXPECT_NEAR(e.decks[deck].position, 50000.0 + 256 * c.step, 1e-9);
+            expect_other_idle(e);
             // Each output frame reads at the position before its step.
-            const std::vector<float>& block = e.scratch[0];
+            const std::vector<float>& block = e.scratch[deck];
             for (int k : {0, 1, 77, 255}) {
                 const double expected = (50000.0 + k * c.step) * 1e-5;
                 EXPECT_NEAR(block[2 * k], expected, 2e-6) << "frame " << k;
@@ -70,7 +97,7 @@
     }
 }
 
-TEST(DeckPlayback, IntegerPositionsReadTheFrameExactlyAndTheEdgesAsSilence) {
+TEST_P(DeckPlayback, IntegerPositionsReadTheFrameExactlyAndTheEdgesAsSilence) {
     std::vector<float> s(2 * 8);
     for (int i = 0; i < 8; ++i) {
         s[2 * i] = float(std::sin(1.7 * i));
@@ -82,48 +109,50 @@
         start_at(e, track, 3.0);
         render_frames(e, 3);  // positions 3, 4, 5
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(e.scratch[0][2 * k], s[2 * (3 + k)]);
-            EXPECT_EQ(e.scratch[0][2 * k + 1], s[2 * (3 + k) + 1]);
+            EXPECT_EQ(e.scratch[deck][2 * k], s[2 * (3 + k)]);
+            EXPECT_EQ(e.scratch[deck][2 * k + 1], s[2 * (3 + k) + 1]);
         }
     });
     // Half-way between the last two frames, x2 lies past the end and reads as 0.
     rig.with_engine([&](Engine& e) {
         start_at(e, track, 6.5);
-        e.decks[0].speed = 0.0;
+        e.decks[deck].speed = 0.0;
         render_frames(e, 1);
         const float x_1 = s[2 * 5], x0 = s[2 * 6], x1 = s[2 * 7], x2 = 0.0f, t = 0.5f;
         const float y = x0 + t * (0.5f * (x1 - x_1) + t * ((x_1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2) +
                                                           t * (1.5f * (x0 - x1) + 0.5f * (x2 - x_1))));
-        EXPECT_EQ(e.scratch[0][0], y);
-    });
-}
-
-TEST(DeckPlayback, DeclickFadesOutIn221StepsThenFreezes) {
+        EXPECT_EQ(e.scratch[deck][0], y);
+        expect_other_idle(e);
+    });
+}
+
+TEST_P(DeckPlayback, DeclickFadesOutIn221StepsThenFreezes) {
     EngineRig rig;
     rig.with_engine([&](Engine& e) {
         start_at(e, dc_track(0.5f), 1000.0);
-        e.decks[0].playing = false;  // SetPlaying(false) at full level
+        e.decks[deck].playing = false;  // SetPlaying(false) at full level
         float gain = 1.0f;
         for (int k = 0; k < 221; ++k) {
             render_frames(e, 1);
             gain += std::clamp(0.0f - gain, -1.0f / 220.0f, 1.0f / 220.0f);
-            ASSERT_EQ(e.decks[0].declick, gain) << k;
-            ASSERT_EQ(e.scratch[0][0], 0.5f * gain) << k;
+            ASSERT_EQ(e.decks[deck].declick, gain) << k;
+            ASSERT_EQ(e.scratch[deck][0], 0.5f * gain) << k;
         }
-        EXPECT_EQ(e.decks[0].declick, 0.0f);
-        EXPECT_EQ(e.decks[0].position, 1221.0);  // it kept moving while fading
+        EXPECT_EQ(e.decks[deck].declick, 0.0f);
+        EXPECT_EQ(e.decks[deck].position, 1221.0);  // it kept moving while fading
         render_frames(e, 512);
-        for (float v : e.scratch[0]) ASSERT_EQ(v, 0.0f);
-        EXPECT_EQ(e.decks[0].position, 1221.0);
+        for (float v : e.scratch[deck]) ASSERT_EQ(v, 0.0f);
+        EXPECT_EQ(e.decks[deck].position, 1221.0);
         // And it fades in again from 0.
-        e.decks[0].playing = true;
+        e.decks[deck].playing = true;
         render_frames(e, 2);
-        EXPECT_EQ(e.scratch[0][0], 0.5f * (1.0f / 220.0f));
-        EXPECT_EQ(e.scratch[0][2], 0.5f * (1.0f / 220.0f + 1.0f / 220.0f));
-    });
-}
-
-TEST(DeckPlayback, LoopsWrapAndReflect) {
+        EXPECT_EQ(e.scratch[deck][0], 0.5f * (1.0f / 220.0f));
+        EXPECT_EQ(e.scratch[deck][2], 0.5f * (1.0f / 220.0f + 1.0f / 220.0f));
+        expect_other_idle(e);
+    });
+}
+
+TEST_P(DeckPlayback, LoopsWrapAndReflect) {
     struct Case {
         const char* name;
         LoopRegion loop;
@@ -155,7 +184,7 @@
         EngineRig rig;
         rig.with_engine([&](Engine& e) {
             start_at(e, dc_track(0.1f, 20000), c.from);
-            Deck& a = e.decks[0];
+            Deck& a = e.decks[deck];
             a.speed = 1.5;
             a.loop_region = c.loop;
             a.ping_pong = c.ping_pong;
@@ -164,11 +193,12 @@
             render_frames(e, 1);
             EXPECT_EQ(a.position, c.to);
             EXPECT_EQ(a.ping_pong_back, c.back_after);
+            expect_other_idle(e);
         });
     }
 }
 
-TEST(DeckPlayback, TrackEndsStopTheDeckAndTheFadeGoesOn) {
+TEST_P(DeckPlayback, TrackEndsStopTheDeckAndTheFadeGoesOn) {
     struct Case {
         const char* name;
         bool reverse;
@@ -184,87 +214,93 @@
         EngineRig rig;
         rig.with_engine([&](Engine& e) {
             start_at(e, dc_track(0.5f, 1000), c.from);
-            e.decks[0].reverse = c.reverse;
+            e.decks[deck].reverse = c.reverse;
             render_frames(e, 1);
-            EXPECT_EQ(e.decks[0].position, c.stop_at);
-            EXPECT_FALSE(e.decks[0].playing);
+            EXPECT_EQ(e.decks[deck].position, c.stop_at);
+            EXPECT_FALSE(e.decks[deck].playing);
             render_frames(e, 10);
-            EXPECT_GT(e.scratch[0][0], 0.0f);  // still fading out
-            EXPECT_LT(e.decks[0].declick, 1.0f);
+            EXPECT_GT(e.scratch[deck][0], 0.0f);  // still fading out
+            EXPECT_LT(e.decks[deck].declick, 1.0f);
+            expect_other_idle(e);
         });
-        EXPECT_FALSE(rig.handle.meters->decks[0].playing.load());
-    }
-}
-
-TEST(DeckPlayback, GlideReachesItsTargetExactly) {
+        EXPECT_FALSE(rig.handle.meters->decks[deck].playing.load());
+    }
+}
+
+TEST_P(DeckPlayback, GlideReachesItsTargetExactly) {
     EngineRig rig;
     rig.with_engine([](Engine& e) { e.change_sample_rate(48000.0f); });
-    rig.send(cmd::GlideSpeed{DECK_A, 1.08, 2.0f});
-    rig.with_engine([](Engine& e) {
+    rig.send(cmd::GlideSpeed{deck, 1.08, 2.0f});
+    rig.with_engine([&](Engine& e) {
         render_frames(e, 1);  // the glide runs with no track too
-        EXPECT_NEAR(e.decks[0].speed, 1.0 + 0.08 / 96000.0, 1e-15);
+        EXPECT_NEAR(e.decks[deck].speed, 1.0 + 0.08 / 96000.0, 1e-15);
         render_frames(e, 95998);
-        EXPECT_LT(e.decks[0].speed, 1.08);
-        ASSERT_TRUE(e.decks[0].glide.has_value());
+        EXPECT_LT(e.decks[deck].speed, 1.08);
+        ASSERT_TRUE(e.decks[deck].glide.has_value());
         // 96000 steps, or one more when the rounding of the sum leaves a remainder.
         int more = 0;
-        while (e.decks[0].glide && more < 3) {
+        while (e.decks[deck].glide && more < 3) {
             render_frames(e, 1);
             ++more;
         }
         EXPECT_LE(more, 2);
-        EXPECT_EQ(e.decks[0].speed, 1.08);
-        EXPECT_FALSE(e.decks[0].glide.has_value());
+        EXPECT_EQ(e.decks[deck].speed, 1.08);
+        EXPECT_FALSE(e.decks[deck].glide.has_value());
     });
     // A glide to the current speed ends on its first frame; SetSpeed ends a running one.
-    rig.send(cmd::GlideSpeed{DECK_A, 1.08, 1.0f});
-    rig.with_engine([](Engine& e) {
+    rig.send(cmd::GlideSpeed{deck, 1.08, 1.0f});
+    rig.with_engine([&](Engine& e) {
         render_frames(e, 1);
-        EXPECT_FALSE(e.decks[0].glide.has_value());
-    });
-    rig.send(cmd::GlideSpeed{DECK_A, 0.5, 10.0f});
-    rig.send(cmd::SetSpeed{DECK_A, 0.9});
-    rig.with_engine([](Engine& e) {
+        EXPECT_FALSE(e.decks[deck].glide.has_value());
+    });
+    rig.send(cmd::GlideSpeed{deck, 0.5, 10.0f});
+    rig.send(cmd::SetSpeed{deck, 0.9});
+    rig.with_engine([&](Engine& e) {
         render_frames(e, 100);
-        EXPECT_EQ(e.decks[0].speed, 0.9);
-    });
-    EXPECT_EQ(rig.handle.meters->decks[0].speed.load(), 0.9);
-}
-
-TEST(DeckPlayback, KeyLockPassesTheTransposeOnlyWhenItMoves) {
-    EngineRig rig;
-    rig.send(cmd::LoadTrack{DECK_A, dc_track(0.2f)});
-    rig.send(cmd::SetKeyLock{DECK_A, true, rig.stretcher()});
-    rig.send(cmd::SetSpeed{DECK_A, 1.08});
+        EXPECT_EQ(e.decks[deck].speed, 0.9);
+        expect_other_idle(e);
+    });
+    EXPECT_EQ(rig.handle.meters->decks[deck].speed.load(), 0.9);
+}
+
+TEST_P(DeckPlayback, KeyLockPassesTheTransposeOnlyWhenItMoves) {
+    EngineRig rig;
+    rig.send(cmd::LoadTrack{deck, dc_track(0.2f)});
+    rig.send(cmd::SetKeyLock{deck, true, rig.stretcher()});
+    rig.send(cmd::SetSpeed{deck, 1.08});
     rig.render(128);
     EXPECT_EQ(rig.log->transposes.load(), 1);
     EXPECT_EQ(rig.log->last_transpose, float(1.0 / 1.08));
     rig.render(128);
     EXPECT_EQ(rig.log->transposes.load(), 1);
-    rig.send(cmd::SetNudge{DECK_A, 1e-7});  // moves T by less than 1e-5
+    rig.send(cmd::SetNudge{deck, 1e-7});  // moves T by less than 1e-5
     rig.render(128);
     EXPECT_EQ(rig.log->transposes.load(), 1);
-    rig.send(cmd::SetNudge{DECK_A, 0.001});
+    rig.send(cmd::SetNudge{deck, 0.001});
     rig.render(128);
     EXPECT_EQ(rig.log->transposes.load(), 2);
     EXPECT_EQ(rig.log->last_transpose, float(1.0 / (1.001 * 1.08)));
-    rig.with_engine([](Engine& e) { EXPECT_EQ(e.decks[0].last_transpose, float(1.0 / (1.001 * 1.08))); });
+    rig.with_engine([&](Engine& e) {
+        EXPECT_EQ(e.decks[deck].last_transpose, float(1.0 / (1.001 * 1.08)));
+        expect_other_idle(e);
+    });
     // The stretcher runs once per buffer, also on silence.
     EXPECT_EQ(rig.log->processed.load(), 4);
 }
 
-TEST(DeckPlayback, KeyLockBlockIsTheStretchersOutput) {
+TEST_P(DeckPlayback, KeyLockBlockIsTheStretchersOutput) {
     // The fake stretcher delays by 150 frames: the deck's block comes out that much later.
     EngineRig rig;
     rig.with_engine([&](Engine& e) {
         start_at(e, dc_track(0.5f), 0.0);
-        e.decks[0].stretcher = rig.stretcher();
-        e.decks[0].key_lock = true;
+        e.decks[deck].stretcher = rig.stretcher();
+        e.decks[deck].key_lock = true;
         render_frames(e, 200);
-        for (int k = 0; k < 150; ++k) ASSERT_EQ(e.scratch[0][2 * k], 0.0f) << k;
-        for (int k = 150; k < 200; ++k) ASSERT_EQ(e.scratch[0][2 * k], 0.5f) << k;
+        for (int k = 0; k < 150; ++k) ASSERT_EQ(e.scratch[deck][2 * k], 0.0f) << k;
+        for (int k = 150; k < 200; ++k) ASSERT_EQ(e.scratch[deck][2 * k], 0.5f) << k;
         // The published position is the audible one: 150 frames behind the read head.
-        EXPECT_EQ(rig.handle.meters->decks[0].position.load(), 200.0 - 150.0);
+        EXPECT_EQ(rig.handle.meters->decks[deck].position.load(), 200.0 - 150.0);
+        expect_other_idle(e);
     });
 }
 
